The tests of the data module's attach paths leave two gaps. Only TestConnection is tried against a host that accepts the connection and then stays silent, so a lost time limit in Connect, Login or AttachService would go unnoticed and could freeze the program. ProbeConnection has no test here at all, although it promises to report its reason to the caller and to leave the module's open work alone, even from another thread. Please cover both: all five ways of attaching must give up in time, and the separate probe must keep its promises.

The silent-host test opens a listening socket on the loopback address and measures how long TestConnection takes to give up. The only attach it makes is data.TestConnection(silent, ...). It then compares the elapsed time with (TDBData::ConnectTimeoutSeconds + 5) * 1000 and checks that IBDatabase still has the limit. That is a good test of one entry point, but the module has others that reach a server.

The header of TDBData says that an attach gives up after ConnectTimeoutSeconds, "as every attach does". Connect, Login, ProbeConnection and AttachService therefore make the same promise. A later change could lose the limit in one of them while TestConnection still passes. The service attach deserves its own case, because TIBCustomService keeps its own connect timeout, separate from the one in TIBDatabase.

ProbeConnection is the second gap. It is declared as the same test on a connection of its own, usable on any thread, with the reason of a failure going to `reason` instead of the log. The opening comment of these tests names Connect, Login, TestConnection and AttachService, but not this function. Both the independence from the module and the different way of reporting are worth pinning down, because they are what distinguishes it from TestConnection.

For the silent host I turn the existing test into a data-driven one with a row for each of the five ways. Five copies of the socket setup would be harder to maintain, and a single function calling all five in sequence would stop at the first failure and hide the rest. Named rows show directly which path has lost its limit. Each row also gets its own listener, so connections left over from one way cannot fill the backlog of 4 for the next.

The five calls differ in their arguments and in how they report failure, so a small helper, attach, selects the call from an AttachWay value. Login returns nothing and throws EIBError on refusal, so the helper converts that exception to false. It catches only EIBError, so an exception outside that type still escapes and fails the test. ProbeConnection needs somewhere to put its reason, and the helper gives it a local string.

The target text needs care. Today `silent` already contains the database path: if the system assigns port 40000, it is "127.0.0.1/40000:/db.fdb". AttachService wants only the server, so `silent` becomes "127.0.0.1/40000" and the helper appends ":/db.fdb" for the four database calls. TestConnection therefore still receives exactly the same text as before, with the same user, password and dialect.

Login on that port shows the difference. Under the present lines Login is never called there, so an attach that waited for minutes would leave the test green. Under the new lines its row calls Login, expects the EIBError to arrive as false, and compares the elapsed time with the same bound that TestConnection has to meet. The 5 seconds of allowance and the message that prints the measured time stay as they are.

Connect and AttachService show a box on failure unless the module is quiet, and these rows leave quiet mode off. The test therefore needs a MessageBoxRecorder, so that nothing reaches the fallback handler. I use it for a check as well: each row states how many boxes it expects, which is 1 for Connect and AttachService and 0 for the other three. I do not compare the box text, because the wording for a silent server does not follow from anything the present checks establish.

The successful paths can confirm the limit more cheaply. After Connect, the parameter list is exactly user name, password and character set, so EffectiveConnectTimeout can only return the component's own value, and I compare that value with ConnectTimeoutSeconds. The same comparison follows a successful and a refused Login on one module. In attachService it is made on IBConfig while it is attached. These checks name a wrong setting immediately, whereas the silent rows prove that the setting actually takes effect.

The direct test of ProbeConnection tries the right password, a wrong password and a missing file. On success a fresh reason string must stay empty, and after each failure the string must be non-empty. The log must stay empty throughout, and no box may appear. That is deliberately different from testConnection, where each failure is expected to add a log line. I do not compare the reason texts themselves, since they probably depend on the server's wording.

The independence test needs real pending work to disturb. It connects the module, inserts a row with id 8 and leaves the transaction open, then calls ProbeConnection from a std::thread and joins it. The worker only stores a bool, and all Qt Test checks run on the test's thread. I join rather than poll because the probe is documented to work on any thread and so should not need the interface thread's event loop.

With id 8, a query through a separate connection must give "0" after the probe, because the insert is still uncommitted, and "1" once the test commits it. If the probe had gone through IBDatabase, it would have closed the module's connection, as Login does, and the Connected or InTransaction check would fail. The "0" also rules out the probe having committed the work, and the "1" shows that the pending transaction was still usable. The id differs from the 7 that another test inserts into the shared table, so the two counts cannot mix.

The number of refused logins matters too, because the fixture's header mentions that the server delays logins after failures. I add just one attempt with a wrong password on the real server, and a successful probe runs right before it. The silent rows send a password, but nothing ever reads it, so the real server does not count them. The missing file is tried with the correct password.

The cost is running time: each silent row may wait for the whole limit, so the function can take up to about five times as long as its single case does now. Whether the test runner's own time limit leaves room for that still has to be checked. No production code changes, but the renamed test function matters to anyone who selects it by name. The comments that list the covered paths also have to change, so that they name ProbeConnection and state the limit for the whole group.

@@ -1,9 +1,11 @@
 /*
  * Covers TDBData's own attach paths against a live server. Connect leaves the connection open and
  * commits a pending transaction when it is called again. Login is a probe that leaves nothing open
- * and throws EIBError when the server refuses. TestConnection reports failures only to the log and
- * is bounded by ConnectTimeoutSeconds. AttachService is exercised on the IBConfig service
- * component. The database is made once in initTestCase, and each test builds a fresh TDBData.
+ * and throws EIBError when the server refuses. TestConnection reports failures only to the log.
+ * ProbeConnection works on a connection of its own, on any thread, and hands the reason of a
+ * failure to its caller. AttachService is exercised on the IBConfig service component. All five
+ * are bounded by ConnectTimeoutSeconds. The database is made once in initTestCase, and each test
+ * that needs the module builds a fresh TDBData.
  */
 #include "dbopsutil.h"
 
@@ -22,10 +24,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <thread>
+
 using namespace Qt::Literals::StringLiterals;
 using Platform::MessageBoxRecorder;
 
-// The data module's own connection and service attach.
+// The data module's own connection and service attach, and its separate probe.
 class TestDBConnect : public QObject
 {
     Q_OBJECT
@@ -33,8 +37,39 @@
 private:
     QString path;
 
-    // Turns the shared path into the form Connect, Login and TestConnection expect.
+    // Turns the shared path into the form Connect, Login and the two connection tests expect.
     QString connection() const { return TestServer::connectionString(path); }
+
+    // The ways in which the module reaches a server.
+    enum class AttachWay { Connect, Login, TestConnection, ProbeConnection, AttachService };
+
+    // Attaches to `server` in the given way, to a database there or to its service manager; false
+    // when the attach fails, also where the module throws.
+    static bool attach(TDBData &data, AttachWay way, const QString &server)
+    {
+        const QString database = server + u":/db.fdb"_s;
+        const QString user = u"SYSDBA"_s;
+        const QString password = u"x"_s;
+        QString reason;
+        switch (way) {
+        case AttachWay::Connect:
+            return data.Connect(database, user, password, 3, u"UTF8"_s);
+        case AttachWay::Login:
+            try {
+                data.Login(database, user, password, 3);
+            } catch (const EIBError &) {
+                return false;
+            }
+            return true;
+        case AttachWay::TestConnection:
+            return data.TestConnection(database, user, password, 3);
+        case AttachWay::ProbeConnection:
+            return TDBData::ProbeConnection(database, user, password, 3, &reason);
+        case AttachWay::AttachService:
+            return data.AttachService(data.IBConfig, server, u"TCP"_s, user, password);
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,6 +88,8 @@
         QCOMPARE(data.IBDatabase->Params(),
                  QStringList({u"user_name=SYSDBA"_s, u"password="_s + DbOps::adminPassword(),
                               u"lc_ctype=UTF8"_s}));
+        // None of them is a connect_timeout line, so the component's own limit holds.
+        QCOMPARE(data.IBDatabase->EffectiveConnectTimeout(), TDBData::ConnectTimeoutSeconds);
         QVERIFY(boxes.boxes().isEmpty());
     }
 
@@ -111,6 +148,8 @@
         // A refused login throws EIBError instead of returning a result.
         QVERIFY_THROWS_EXCEPTION(EIBError, data.Login(connection(), u"SYSDBA"_s, u"wrong"_s, 3));
         QVERIFY(!data.IBDatabase->Connected());
+        // Neither outcome lifts the time limit.
+        QCOMPARE(data.IBDatabase->EffectiveConnectTimeout(), TDBData::ConnectTimeoutSeconds);
         // A Login closes a connection that Connect left open.
         QVERIFY(data.Connect(connection(), u"SYSDBA"_s, DbOps::adminPassword(), 3, u"UTF8"_s));
         data.Login(connection(), u"SYSDBA"_s, DbOps::adminPassword(), 3);
@@ -135,11 +174,25 @@
         QVERIFY(!data.IBDatabase->Connected());
     }
 
-    void testConnectionGivesUpOnSilentHost()
-    {
+    void attachGivesUpOnSilentHost_data()
+    {
+        QTest::addColumn<AttachWay>("way");
+        // How many boxes the failure shows outside quiet mode.
+        QTest::addColumn<int>("boxCount");
+        QTest::newRow("Connect") << AttachWay::Connect << 1;
+        QTest::newRow("Login") << AttachWay::Login << 0;
+        QTest::newRow("TestConnection") << AttachWay::TestConnection << 0;
+        QTest::newRow("ProbeConnection") << AttachWay::ProbeConnection << 0;
+        QTest::newRow("AttachService") << AttachWay::AttachService << 1;
+    }
+
+    void attachGivesUpOnSilentHost()
+    {
+        QFETCH(AttachWay, way);
+        QFETCH(int, boxCount);
         // A port that takes the connection but never answers, like a host
         // behind a firewall that swallows packets: without a time limit the
-        // probe would hang there.
+        // attach would hang there.
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         QVERIFY(listener >= 0);
         sockaddr_in address{};
@@ -151,19 +204,67 @@
         // from or writes to it.
         QVERIFY(::listen(listener, 4) == 0);
         QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0);
-        const QString silent = u"127.0.0.1/%1:/db.fdb"_s.arg(ntohs(address.sin_port));
-
-        TDBData data;
+        const QString silent = u"127.0.0.1/%1"_s.arg(ntohs(address.sin_port));
+
+        TDBData data;
+        MessageBoxRecorder boxes;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!data.TestConnection(silent, u"SYSDBA"_s, u"x"_s, 3));
+        QVERIFY(!attach(data, way, silent));
         const qint64 elapsed = clock.elapsed();
         ::close(listener);
         // Allows 5 seconds beyond the connect timeout for the attempt and its cleanup.
         QVERIFY2(elapsed < (TDBData::ConnectTimeoutSeconds + 5) * 1000,
                  qPrintable(QString::number(elapsed)));
+        QCOMPARE(boxes.boxes().size(), boxCount);
         // The limit stays: every later attach has it too.
         QCOMPARE(data.IBDatabase->ConnectTimeout(), TDBData::ConnectTimeoutSeconds);
+    }
+
+    void probeConnection()
+    {
+        DbOps::TestLog log;
+        MessageBoxRecorder boxes;
+        QString reason;
+        QVERIFY(TDBData::ProbeConnection(connection(), u"SYSDBA"_s, DbOps::adminPassword(), 3,
+                                         &reason));
+        QVERIFY(reason.isEmpty());
+        QVERIFY(!TDBData::ProbeConnection(connection(), u"SYSDBA"_s, u"wrong"_s, 3, &reason));
+        QVERIFY(!reason.isEmpty());
+        QString missing;
+        QVERIFY(!TDBData::ProbeConnection(TestServer::connectionString(u"/no/such.fdb"_s),
+                                          u"SYSDBA"_s, DbOps::adminPassword(), 3, &missing));
+        QVERIFY(!missing.isEmpty());
+        // Unlike TestConnection, the caller alone learns of the failures.
+        QVERIFY(log.text().isEmpty());
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
+    void probeLeavesOpenTransactionAlone()
+    {
+        TDBData data;
+        QVERIFY(data.Connect(connection(), u"SYSDBA"_s, DbOps::adminPassword(), 3, u"UTF8"_s));
+        data.IBSQL->SetSQL(u"insert into t values (8)"_s);
+        data.IBSQL->ExecQuery();
+        QVERIFY(data.IBTransaction->InTransaction());
+
+        const QString database = connection();
+        const QString password = DbOps::adminPassword();
+        bool reached = false;
+        std::thread probe([&] {
+            QString reason;
+            reached = TDBData::ProbeConnection(database, u"SYSDBA"_s, password, 3, &reason);
+        });
+        probe.join();
+        QVERIFY(reached);
+
+        // The module's connection is still open and its insert still pending.
+        QVERIFY(data.IBDatabase->Connected());
+        QVERIFY(data.IBTransaction->InTransaction());
+        const QString count = u"select count(*) from t where id = 8"_s;
+        QCOMPARE(DbOps::queryValue(path, count), u"0"_s);
+        data.IBTransaction->Commit();
+        QCOMPARE(DbOps::queryValue(path, count), u"1"_s);
     }
 
     void attachService_data()
@@ -184,6 +285,7 @@
                                    DbOps::adminPassword()));
         QVERIFY(data.IBConfig->Active());
         QCOMPARE(data.IBConfig->Protocol(), TProtocol::TCP);
+        QCOMPARE(data.IBConfig->EffectiveConnectTimeout(), TDBData::ConnectTimeoutSeconds);
         // Deactivates the service, so the failing attempt below starts from an inactive component.
         data.IBConfig->SetActive(false);
 
